The stub tests check what a client sees when the echo server ends a stream cleanly at its request limit. The server cannot end its stream with an error after real replies, and no trailing metadata is sent or read. A client that closes its sending side is not tested either. Please let a test choose the status the echo server ends with. Check that this status, or "EOF" for a clean end, and a trailer with the number of answered requests reach the client, at the limit and after a client-side close. Existing checks must keep their strength.

The echo server has one knob, `limit`. Once the loop has answered that many requests, `SetUpSession` returns `grpc::Status::OK`, and a failed `Recv` inside the loop also returns `grpc::Status::OK`. So whatever a test does, a stream to this server can only end cleanly, and the only end text that can follow real replies is "EOF".

That leaves a gap in what the stubs promise. The client stream's `Recv` turns a non-OK final status into an error text and a clean one into "EOF". With the echo server as it stands, the first of those two paths never runs after successful replies. A regression that reported "EOF" for a refused session would get past the clean-close test, because that test expects "EOF" anyway.

Two more parts of the stream API belong to the same moment. The server stream has `SetTrailer` and the client stream has `Trailer()`, and trailing metadata travels with the final status. The client also has `CloseSend`, the polite way to say that no more requests will come. `EchoServer` already handles a failed receive, but its comment only speaks of the client's departure, and the test around the `limit` of 1 closes from the server's side.

I give the constructor a second parameter, `end`, which defaults to `grpc::Status::OK`. With the default, a construction such as `EchoServer server(1)` compiles unchanged and still ends with OK. The alternative is a second server class that fails on purpose, but it would repeat the receive and reply loop just to change one return value.

The failed receive now leaves the loop instead of returning directly, so both ordinary endings meet at one place that sets the trailer and returns `end_`. With two separate returns, a test that closes its sending side would always get OK, whatever status it asked for. A failed `Send` keeps its own `grpc::Status::OK` return, because there the client can no longer take a reply and a chosen status has no reader.

For the trailer I use a count of answered requests under the key `answered`, not a fixed marker. A fixed value would only prove that some metadata arrived. The count also proves that the server really handled the requests before it ended. The loop variable becomes `answered`, declared before the loop so that it is still in scope afterwards, and it is only incremented once a reply has been sent. It is a local, so streams sharing one server do not disturb each other's count.

Take the existing case first: `limit` is 1 and the client sends "one" and then "two". Under the present lines the client gets one reply, then "EOF" on two further receives, and no trailer from the handler. Under the new lines it gets the same reply and the same two "EOF" texts, plus `answered` with the value "1". Whether the send of "two" succeeds still does not matter, because the handler has already left its loop.

Now take a server with a limit of 10, a client that sends "one" and "two" and then calls `CloseSend`. Today the third `Recv` on the server fails and the handler returns OK, so the client can only read "EOF". With `end` set to an `UNIMPLEMENTED` status described as "no more sessions", the client reads "rpc error: code = Unimplemented desc = no more sessions", and `answered` is "2". With `end` left at OK it reads "EOF", with the same count.

I choose `UNIMPLEMENTED` for the refusal deliberately. The conversion from a gRPC status to text lives in another header, and the exact text for that code is already expected by the placeholder tests. Another code would probably follow the same pattern, but its spelling would be my guess. The description is unique to the new cases, so an unimplemented answer from gRPC itself, for example for a wrong service name, cannot satisfy the comparison.

The checks at the end of a stream are the same in the old test and the new one, so I move them into a helper, `ExpectEnd`. It keeps the two receives in a row, the requirement that neither gives a message, and the exact text comparison, and then it reads the trailer. The trailer has to come after the receives, because the client's trailing metadata is only filled in once the final status has been fetched. The helper requires exactly one `answered` entry before it dereferences the lookup, so a missing trailer is a readable failure and not undefined behaviour.

The new test runs three cases: the limit with a refusal, a client close with a refusal, and a client close with OK. Each sends two requests and checks both replies before looking at the end, which shows that the final status does not swallow earlier messages. In the limit case the limit is 2, so the second request is still expected and its send cannot race with the end of the stream. Each case builds its own server and in-process server, with the echo server declared first so that it outlives the one that uses it.

I do not check a `Send` after the end. Whether a write on a finished call reports failure is up to the transport, and the existing test ignores the result of its late send for much the same reason. Some comments also need care. The file header says that the request limit decides when the stream ends, and the constructor comment says that a high limit keeps the stream open for the whole test. Both have to mention the client closing its side, and the comment on the failed receive must no longer promise OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the gRPC stubs end to end: a test registers a server under one or more names on an
  * in-process server, opens a client on its channel and compares the replies or the error text. The
- * echo server serves the tests that need real traffic, and its request limit decides when the
- * stream ends. Other tests cover the placeholder server, both directly and through its table
+ * echo server serves the tests that need real traffic; a stream to it ends at its request limit or
+ * when the client closes its side, with the status that the test chose. Other tests cover the
+ * placeholder server, both directly and through its table
  * entry, and the process stop on an unknown schema file. Servers and placeholders are declared
  * before the in-process server that uses them, so they outlive it.
  */
@@ -35,28 +36,33 @@
 }
 
 // Answers each request with its SNI in the status details, then ends the
-// stream after `limit` requests.
+// stream with `end` after `limit` requests or when the client closes its
+// side. The trailer "answered" holds the number of requests answered.
 class EchoServer : public Q2VServiceServer {
  public:
-  // A limit above the number of requests sent keeps the stream open for the whole test; a limit of
-  // 1 makes the server close right after its first reply.
-  explicit EchoServer(int limit) : limit_(limit) {}
+  // A limit above the number of requests sent keeps the stream open until the client closes its
+  // side or goes away; a limit of 1 makes the server close right after its first reply.
+  explicit EchoServer(int limit, grpc::Status end = grpc::Status::OK)
+      : limit_(limit), end_(std::move(end)) {}
   grpc::Status SetUpSession(Q2VService_SetUpSessionServer* s) override {
-    for (int i = 0; i < limit_; ++i) {
+    int answered = 0;
+    for (; answered < limit_; ++answered) {
       StatusOr<SessionReq> req = s->Recv();
-      // A failed receive is how the client's departure shows up here, so it ends the call with OK
-      // rather than an error.
-      if (!req.ok()) return grpc::Status::OK;
+      // A failed receive is how the client's close or departure shows up here, so it ends the call
+      // just as the limit does, not with an error of its own.
+      if (!req.ok()) break;
       SessionResp resp;
       resp.mutable_status()->set_details(
           req->get_tls_configuration_req().sni());
       if (!s->Send(resp).ok()) return grpc::Status::OK;
     }
-    return grpc::Status::OK;
+    s->SetTrailer({{"answered", std::to_string(answered)}});
+    return end_;
   }
 
  private:
   int limit_;
+  grpc::Status end_;
 };
 
 // One in-process server with services registered by `add`.
@@ -97,6 +103,24 @@
   auto stream = client.SetUpSession(std::make_unique<grpc::ClientContext>());
   EXPECT_TRUE(stream.ok());
   return std::move(*stream);
+}
+
+// Expects that an EchoServer has ended the stream: receiving gives the error `text`, and the
+// trailer counts `answered` requests.
+void ExpectEnd(Q2VService_SetUpSessionClient& stream, const std::string& text,
+               const std::string& answered) {
+  for (int i = 0; i < 2; ++i) {  // and stays an error
+    StatusOr<SessionResp> resp = stream.Recv();
+    ASSERT_FALSE(resp.ok());
+    // A call that ended with OK still has to give an error here; otherwise a caller could take a
+    // default SessionResp for a real reply.
+    EXPECT_EQ(resp.status().Text(), text);
+  }
+  // The trailer arrives with the final status, so it is read only after the failed receives.
+  const auto& trailer = stream.Trailer();
+  ASSERT_EQ(trailer.count("answered"), 1u);
+  grpc::string_ref value = trailer.find("answered")->second;
+  EXPECT_EQ(std::string(value.data(), value.size()), answered);
 }
 
 // One EchoServer is registered under two names, and the client's name alone selects the path:
@@ -169,12 +193,43 @@
   ASSERT_TRUE(stream->Send(Req("one")).ok());
   ASSERT_TRUE(stream->Recv().ok());
   (void)stream->Send(Req("two"));
-  for (int i = 0; i < 2; ++i) {  // and stays an error
-    StatusOr<SessionResp> resp = stream->Recv();
-    ASSERT_FALSE(resp.ok());
-    // A call that ended with OK still has to give an error here; otherwise a caller could take a
-    // default SessionResp for a real reply.
-    EXPECT_EQ(resp.status().Text(), "EOF");
+  ExpectEnd(*stream, "EOF", "1");
+}
+
+TEST(Stubs, EndStatusAndTrailerReachTheClientAfterTheReplies) {
+  InitOnce();
+  const grpc::Status refused(grpc::StatusCode::UNIMPLEMENTED,
+                             "no more sessions");
+  const std::string refused_text =
+      "rpc error: code = Unimplemented desc = no more sessions";
+  struct Case {
+    std::string name;
+    int limit;
+    bool close_send;
+    grpc::Status end;
+    std::string text;
+  } cases[] = {
+      {"limit, refused", 2, false, refused, refused_text},
+      {"client close, refused", 10, true, refused, refused_text},
+      {"client close, OK", 10, true, grpc::Status::OK, "EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoServer server(c.limit, c.end);
+    InProcess p([&](grpc::ServerBuilder* b, auto* keep) {
+      keep->push_back(RegisterQ2VServiceServerWithServiceRenamed(
+          b, &server, Version::kFullName));
+    });
+    Q2VServiceClient client(p.channel());
+    auto stream = Open(client);
+    for (std::string sni : {"one", "two"}) {
+      ASSERT_TRUE(stream->Send(Req(sni)).ok());
+      StatusOr<SessionResp> resp = stream->Recv();
+      ASSERT_TRUE(resp.ok()) << resp.status().Text();
+      EXPECT_EQ(resp->status().details(), sni);
+    }
+    if (c.close_send) ASSERT_TRUE(stream->CloseSend().ok());
+    ExpectEnd(*stream, c.text, "2");
   }
 }
 
